The checks that look for a message in the log search everything the suite has logged so far. A phrase such as "check_NE_error: return hr=0x80070002, file " can therefore be matched by a line that an earlier test wrote, and the check passes even when the call under test logs nothing. Each log check should count only lines written since its own test began, whatever ran before it. When an expected phrase is missing, the failure message should show the lines that were searched. The expected phrases themselves stay as they are.

The log is opened once and shared by the suite, as the file's opening comment says, while each test starts with an empty registry of its own. So the registry is isolated per test and the log is not. `readLog()` opens the path from `g_Logger.getLogPath()` and returns the complete content, and every log check calls `find` on that content and compares the result with `std::string::npos`. Nothing in that comparison says when the matching line was written.

The comment above `readLog()` already notes that the log gathers lines from the whole suite, and it concludes that tests search for a phrase instead of comparing the full text. That conclusion is only half of what is needed. Searching for a phrase tolerates foreign lines, but it also accepts them as evidence. A check that is meant to prove that this call logs its failure really proves that some call, at some time, logged one like it.

The generic phrases are the most exposed. "check_NE_error: return hr=0x80070002, file " carries only an error code, and 0x80070002 is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the ordinary answer for anything missing. The read of 'Absent' without a default returns that same `notFound`, so it probably writes the same line. If that test runs before the one that cannot open the configuration key, the latter's second check is already satisfied on entry. The phrase with 0x80004001 is open to the same problem, because any refused call may have logged it.

Suppose the log holds 5,000 bytes when a test begins, and the 0x80070002 phrase sits at offset 3,200. Today `readLog().find(...)` returns 3,200, which differs from `npos`, and the check passes even if the helper has stopped logging. If the search begins at byte 5,000, it sees only what the test itself has caused. With no new line, the searched text is empty and the check fails, as it should. If the helper logs the failure, the phrase is found after byte 5,000 and the check passes.

I therefore want each test to remember where the log ended when the test began. The simplest place is a data member of the fixture, `logStart`, initialised from `readLog().size()`. GoogleTest builds a new fixture object for every test, after the suite's own set-up has run, so the log is already open at that point and the value is fresh each time. No test has to remember to do anything, so a test added later gets the right starting point without extra work.

One alternative is to open a separate log per test. That would mean closing and reopening `g_Logger` around every test. It would also fight the logger's design, because its settings, including the folder, are read on first use and kept for the process. Another alternative is to truncate the file between tests, but that destroys lines that help when a failure has to be understood. Remembering an offset leaves both the logger and its file alone.

`readLog` gains a parameter `from` with the default 0, so a call without an argument still returns the entire log. It reads the file as before and then returns the part that begins at `from`. One edge needs care: `substr` throws `std::out_of_range` when the position lies past the end. The logger restarts its file when a line takes it past the size limit, so the file can in principle become shorter than the remembered offset. In that case I return the whole text, since everything in a shorter file was written after the restart. When `from` equals the size, `substr` gives an empty string, which is the correct answer for a test that has logged nothing yet.

The checks themselves go through one fixture method, `logged(phrase)`, which returns a `::testing::AssertionResult`. The present form, `EXPECT_NE` on two positions, fails with a message about two equal numbers and says nothing about what the log did contain. With an `AssertionResult`, the failure names the phrase and prints the lines that were searched. Because the text now starts at the test's own beginning, that output stays short enough to read. The success branch carries a message as well, so a failing `EXPECT_FALSE` is explained too.

I also add `markLog()`, which moves `logStart` to the current end of the log. The starting point per test is enough for the existing checks, but a test that makes the same failing call twice needs a way to tell the two lines apart. This also marks the limit of the change. In the test with the refused namespaces, the check for 0x80004001 shows that at least one of that test's calls logged the refusal, not which one. I leave it at that strength, because I would first have to check that every one of those paths logs.

The existing checks keep their phrases and their order, and only the range they search becomes narrower. They then depend on the helper logging during the test in question. That is what their comments already claim, for example that the refusal is logged as well as returned. Every logged line is a complete open, append and close of the file, so a line is on disk when the call returns and there is no buffer to wait for.

The new behaviour deserves a test of its own, because a mistake in the offset would silently bring the old weakness back. It first requires that the whole log is not empty, which holds because `open` writes header lines, and that the part from `logStart` is empty. It then logs "log mark check 1", expects to find it, marks the log and expects not to find it, although the complete file still contains it. Logging the same text again must make the check succeed once more. I use `g_Logger.logEvent` for this, so the test depends only on the logger and not on which messages the helper happens to write.

The opening comment and the comment on `readLog` need new wording, since both describe how the shared log is treated. No new include is required: the file already includes `<string>` and `<fstream>`, and `AssertionResult` comes with `gtest/gtest.h`. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * helper returns with what the registry then holds. Reading a missing value can write the caller's
  * default, so results distinguish S_FALSE for a value just created from S_OK for one found. Each
  * test points QUILLMARCH_ROOT at a new folder and so starts with an empty registry, while the log
- * is opened once and shared by the suite. Test values are planted and inspected through RegKey,
- * past the helper.
+ * is opened once and shared by the suite. A log check therefore searches only the lines written
+ * since its own test began, or since a later mark. Test values are planted and inspected through
+ * RegKey, past the helper.
  */
 #include "Common/rules/CIDSConfigHelper.h"
 
@@ -29,11 +30,14 @@
 const char* const kConfig = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
 const char* const kPolicy = "SOFTWARE\\Helvik\\Quillmarch NX\\Policy";
 
-// The log gathers lines from the whole suite, so tests search it for a phrase and do not compare
-// its full text.
-std::string readLog() {
+// The log's text from byte `from` to its end. The log gathers lines from the whole suite, so a
+// search from 0 also finds what earlier tests wrote; checks go through ConfigHelper::logged.
+std::string readLog(std::size_t from = 0) {
   std::ifstream in(g_Logger.getLogPath(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The logger restarts a file that passes its size limit, which can leave it shorter than `from`;
+  // all of its text is new then.
+  return from <= text.size() ? text.substr(from) : text;
 }
 
 // Every test gets a registry of its own; the log stays in the process's
@@ -78,8 +82,25 @@
     return rc;
   }
 
+  // From here on, logged() no longer counts the lines written so far.
+  void markLog() { logStart = readLog().size(); }
+
+  // Whether a line written since the test began, or since the last markLog(), holds the phrase.
+  // A failed check prints the lines that were searched.
+  ::testing::AssertionResult logged(const std::string& phrase) const {
+    const std::string lines = readLog(logStart);
+    if (lines.find(phrase) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "'" << phrase << "' was logged";
+    }
+    return ::testing::AssertionFailure() << "'" << phrase << "' is not in these log lines:\n"
+                                         << lines;
+  }
+
   CIDSConfigHelper helper;
   _bstr_t configuration{"Configuration"};
+  // Where this test's part of the log begins. The fixture is built anew for every test, after the
+  // suite has opened the log.
+  std::size_t logStart = readLog().size();
 };
 
 // The value's four bytes in memory order, the form in which the registry holds a REG_DWORD.
@@ -175,12 +196,12 @@
   }
   EXPECT_EQ(helper.GetConfigParam(nullptr, _bstr_t("Mode"), _variant_t(2), &out), E_NOTIMPL);
   // 0x80004001 is E_NOTIMPL, so the refusal is logged as well as returned.
-  EXPECT_NE(readLog().find("check_NE_error: return hr=0x80004001, file "), std::string::npos);
+  EXPECT_TRUE(logged("check_NE_error: return hr=0x80004001, file "));
   EXPECT_EQ(helper.GetConfigParam(configuration, _bstr_t("Mode"), _variant_t(2), nullptr),
             E_POINTER);
   EXPECT_EQ(helper.GetPolicyValue(_bstr_t("EngineFilter"), _variant_t(5), nullptr), E_POINTER);
   // 0x80004003 is E_POINTER.
-  EXPECT_NE(readLog().find("check_NE_error: return hr=0x80004003, file "), std::string::npos);
+  EXPECT_TRUE(logged("check_NE_error: return hr=0x80004003, file "));
 }
 
 TEST_F(ConfigHelper, ReadOnlyStore) {
@@ -222,10 +243,25 @@
   // Nothing has created the configuration key in this test's registry, so opening the key fails,
   // not the reading of a value.
   EXPECT_EQ(helper.GetConfigParam(configuration, _bstr_t("Mode"), _variant_t(2), &out), notFound);
-  const std::string log = readLog();
-  EXPECT_NE(log.find("*CIDSConfigHelper::GetConfigParam unable to open config, 0x80070002"),
-            std::string::npos);
-  EXPECT_NE(log.find("check_NE_error: return hr=0x80070002, file "), std::string::npos);
+  EXPECT_TRUE(logged("*CIDSConfigHelper::GetConfigParam unable to open config, 0x80070002"));
+  EXPECT_TRUE(logged("check_NE_error: return hr=0x80070002, file "));
+}
+
+TEST_F(ConfigHelper, LogChecksCountOnlyLinesSinceTheMark) {
+  // The log already holds at least the header that open() wrote, but nothing from this test.
+  EXPECT_FALSE(readLog().empty());
+  EXPECT_TRUE(readLog(logStart).empty());
+
+  const std::string phrase = "log mark check 1";
+  ASSERT_EQ(g_Logger.logEvent(ProLogger::eError, "log mark check %d", 1), S_OK);
+  EXPECT_TRUE(logged(phrase));
+  // After a mark the earlier line no longer counts, although the file still holds it.
+  markLog();
+  EXPECT_FALSE(logged(phrase));
+  EXPECT_NE(readLog().find(phrase), std::string::npos);
+  // The same text written again is a new line and does count.
+  ASSERT_EQ(g_Logger.logEvent(ProLogger::eError, "log mark check %d", 1), S_OK);
+  EXPECT_TRUE(logged(phrase));
 }
 
 TEST_F(ConfigHelper, MissingValueWithoutUsableDefault) {
@@ -236,9 +272,8 @@
   // No default: nothing written, out untouched; the debug line names the value.
   EXPECT_EQ(helper.GetConfigParam(configuration, _bstr_t("Absent"), _variant_t(), &out), notFound);
   EXPECT_EQ(out.lVal, 77);
-  EXPECT_NE(readLog().find("CIDSConfigHelper::GetConfigParam warning, unable to read 'Absent', "
-                           "0x80070002"),
-            std::string::npos);
+  EXPECT_TRUE(logged("CIDSConfigHelper::GetConfigParam warning, unable to read 'Absent', "
+                     "0x80070002"));
   // A default of another type: the configuration leaves out alone, the
   // policy hands back a copy; neither writes.
   EXPECT_EQ(helper.GetConfigParam(configuration, _bstr_t("Absent"), _variant_t(true), &out),
